Burn's settings get retuned by hand, and today the build accepts any value for them. A cooling colour count of zero, swapped ignition rates, a negative smoke drift or an empty smoke pool compiles cleanly and only shows up later as a fire that looks wrong. We want unusable flame and smoke symbols, frame durations, cooling count, ignition rates and time limit, and smoke chance, speed, drift, layer and pool size to stop the build, with a message that names the setting and its allowed range. The present values must stay valid and the animation must not change.

BurnConfig is a plain struct whose members have default values, and those defaults are the only place where the fire is tuned. The comment above the ignition rates shows that somebody already retunes them by eye: at twice these rates the fire was too fast to follow. Nothing next to the values says which ones are usable, and nothing checks them. A typing slip in a number is therefore accepted as readily as a sensible value.

The engine makes this worse, because it is deliberately forgiving. Random::integer returns its low bound when the high bound is below it, Pacer::due treats a negative rate as zero, and ticks() turns any duration into at least one tick. An empty scene simply never starts, so it never completes either. None of these reports anything, which is right for an engine that must not stop a running screen. It does mean that a bad setting surfaces only as an odd picture, far from the line that caused it.

Take cooling_colours = 0 as a first example. The present lines compile. The setting is probably the count handed to fade(), and a count of zero should give no colours, so the cooling scene would be empty and would never start. A burnt glyph would then probably keep the last flame colour, 510100, until the effect ends, instead of reaching its place in the final gradient. With the new lines the same value stops the build, and the message says that cooling_colours must be at least 1 and why.

Take smoke_drift = -4 as a second example. If the drift is drawn as a whole number between minus and plus the setting, the call becomes integer(4, -4), which returns 4 every time. Every puff then leans four columns to the right, and nobody is told. With the new lines the build fails with a message that the drift must not be negative. The present value 4 passes and still gives the range -4 to 4.

I could validate the struct at run time and throw from the effect's constructor. I decide against it, because make_effect documents std::invalid_argument for an unknown name, and callers have no reason to expect a second failure that they cannot do anything about. The settings are not input: no caller can pass them. A wrong value is a mistake in the source, so the compiler is the right one to report it, and a running screen should never meet it.

Clamping bad values into range is the other obvious option, and it is worse. It would hide the slip just as the engine does now, and the number in the struct would no longer be the number in use. A failed build with the setting's name in the message leads straight to the line to correct.

For static_assert to read the values they have to be constants, so each checked setting becomes a static constexpr member. They keep their names, types and values, and an expression such as _config.smoke_drift remains valid for a static member, so code that reads them through an instance should compile as before. The gradients stay ordinary members. Gradient keeps its spectrum in a vector and its constructors are not constexpr, so it cannot be a constant here. The comment on the struct says this, so that the mix of static and ordinary members does not look accidental.

The bounds should reject only what cannot work. A lower ignition rate of 0 is allowed, since a rate drawn between 0 and 120 still moves the fire on average; what has to be above 0 is the upper rate, because with both at 0 no ignition ever falls due. A smoke_chance of 0 is also a fair choice, and it is the clear way to ask for a fire without smoke. An empty smoke_pool is refused for that reason, and its message points to smoke_chance.

longest_ignition_seconds needs a limit at both ends. It must be above 0, because it probably serves as a divisor when the rates are scaled up for large arts. It must also leave room for the closing hold: an effect that has not settled within MAX_EFFECT_SECONDS jumps to its final picture, which would cut the fire off. Today's 12 seconds plus HOLD_SECONDS makes 14, well under 100. This is a necessary bound and not a full schedule, since flames and cooling add a few seconds after the last ignition.

The symbols are checked with is_blank, the engine's own rule for characters that show nothing. A blank placed on a higher layer empties its cell, so a space among the smoke symbols would punch holes in the letters below it. OWN_SYMBOL and RANDOM_SYMBOL have the values 0 and 1, so is_blank counts them as blank too. That suits smoke, whose pool characters have a space as their own symbol unless told otherwise. For flames it rules out the letter's own glyph, which I accept because the flames are meant to be shapes of their own.

I include <algorithm> for std::none_of and engine/layout.hpp for is_blank, so the checks do not lean on what other headers bring in. For tests, the build itself proves that the present values satisfy every condition. What remains worth pinning is that Burn gives the same frames as before for a fixed seed, art and canvas size, since no value changes and no random draw is added. Each condition can be tried by hand by setting one bad value, for example a smoke_speed of 0, and reading the compiler's message.

@@ -3,12 +3,14 @@
 // yellow and orange through flame shapes down to dark red while grey smoke
 // puffs rise off the top; burnt glyphs cool into the blue-to-yellow gradient.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 #include "effects/effects.hpp"
+#include "engine/layout.hpp"
 #include "engine/placement.hpp"
 #include "engine/orders.hpp"
 #include "engine/pace.hpp"
@@ -19,31 +21,63 @@
 
 namespace {
 
+// The settings with a limited range are constants, so that the checks below
+// can read them while compiling. The gradients cannot be: they build their
+// spectra at run time.
 struct BurnConfig {
     Colour unburnt = "837373"_hex;
-    std::array<char32_t, 9> flames = {U'\'', U'.', U'▖', U'▙', U'█', U'▜', U'▀', U'▝', U'.'};
+    static constexpr std::array<char32_t, 9> flames = {U'\'', U'.', U'▖', U'▙', U'█', U'▜', U'▀', U'▝', U'.'};
     Gradient fire{{"ffffff"_hex, "fff75d"_hex, "fe650d"_hex, "8A003C"_hex, "510100"_hex}, 10};
-    double flame_seconds_per_colour = 1.0 / 15.0;
-    int cooling_colours = 9;
-    double cooling_seconds_per_colour = 1.0 / 15.0;
+    static constexpr double flame_seconds_per_colour = 1.0 / 15.0;
+    static constexpr int cooling_colours = 9;
+    static constexpr double cooling_seconds_per_colour = 1.0 / 15.0;
     Gradient final_gradient{{"00c3ff"_hex, "ffff1c"_hex}, 12};
     Direction final_direction = Direction::vertical;
     // At twice these rates the fire ran through our banner in under two
     // seconds, too fast to follow the fuse.
-    double ignitions_per_second_low = 60.0, ignitions_per_second_high = 120.0;
+    static constexpr double ignitions_per_second_low = 60.0, ignitions_per_second_high = 120.0;
     // Large arts burn faster so that the fire never takes longer than this.
-    double longest_ignition_seconds = 12.0;
-    std::array<char32_t, 6> smoke = {U'.', U',', U'\'', U'`', U'#', U'*'};
+    static constexpr double longest_ignition_seconds = 12.0;
+    static constexpr std::array<char32_t, 6> smoke = {U'.', U',', U'\'', U'`', U'#', U'*'};
     Gradient smoke_gradient{{"504F4F"_hex, "C7C7C7"_hex}, 9};
-    double smoke_seconds_per_colour = 1.0 / 6.0;
-    double smoke_chance = 0.5;
+    static constexpr double smoke_seconds_per_colour = 1.0 / 6.0;
+    static constexpr double smoke_chance = 0.5;
     // Rows a second on a 1080p canvas, faster on taller ones, so the smoke
     // clears a 4K screen as soon.
-    double smoke_speed = 30.0;
-    int smoke_drift = 4;
-    int smoke_layer = 2;
-    std::size_t smoke_pool = 2000;
+    static constexpr double smoke_speed = 30.0;
+    static constexpr int smoke_drift = 4;
+    static constexpr int smoke_layer = 2;
+    static constexpr std::size_t smoke_pool = 2000;
 };
+
+// A setting the effect cannot work with stops the build here. The engine
+// takes such values without complaint, so at run time they would only show
+// as a fire that looks wrong.
+static_assert(std::none_of(BurnConfig::flames.begin(), BurnConfig::flames.end(), is_blank),
+              "BurnConfig::flames must hold visible glyphs only");
+static_assert(std::none_of(BurnConfig::smoke.begin(), BurnConfig::smoke.end(), is_blank),
+              "BurnConfig::smoke must hold visible glyphs only: a blank would punch holes in the letters");
+static_assert(BurnConfig::flame_seconds_per_colour > 0.0, "BurnConfig::flame_seconds_per_colour must be above 0");
+static_assert(BurnConfig::cooling_seconds_per_colour > 0.0, "BurnConfig::cooling_seconds_per_colour must be above 0");
+static_assert(BurnConfig::smoke_seconds_per_colour > 0.0, "BurnConfig::smoke_seconds_per_colour must be above 0");
+static_assert(BurnConfig::cooling_colours >= 1,
+              "BurnConfig::cooling_colours must be at least 1: burnt glyphs would never reach their final colour");
+static_assert(BurnConfig::ignitions_per_second_high > 0.0,
+              "BurnConfig::ignitions_per_second_high must be above 0: the fire would never catch");
+static_assert(BurnConfig::ignitions_per_second_low >= 0.0 &&
+                  BurnConfig::ignitions_per_second_low <= BurnConfig::ignitions_per_second_high,
+              "BurnConfig::ignitions_per_second_low must lie between 0 and ignitions_per_second_high");
+static_assert(BurnConfig::longest_ignition_seconds > 0.0, "BurnConfig::longest_ignition_seconds must be above 0");
+static_assert(BurnConfig::longest_ignition_seconds + HOLD_SECONDS < MAX_EFFECT_SECONDS,
+              "BurnConfig::longest_ignition_seconds must leave room for the closing hold in MAX_EFFECT_SECONDS");
+static_assert(BurnConfig::smoke_chance >= 0.0 && BurnConfig::smoke_chance <= 1.0,
+              "BurnConfig::smoke_chance must lie between 0 and 1");
+static_assert(BurnConfig::smoke_speed > 0.0, "BurnConfig::smoke_speed must be above 0: the smoke would never rise");
+static_assert(BurnConfig::smoke_drift >= 0,
+              "BurnConfig::smoke_drift must not be negative: every puff would lean the same way");
+static_assert(BurnConfig::smoke_layer > 0, "BurnConfig::smoke_layer must be above 0, the layer of the letters");
+static_assert(BurnConfig::smoke_pool > 0,
+              "BurnConfig::smoke_pool must be above 0: for a fire without smoke set smoke_chance to 0");
 
 class Burn final : public Effect {
 public:
